In the rewarded ad component, `ShowRewardedAd` and `InstantRewarded` each fill the show callback bundle by position. A comment warns that both places must follow any change to the field order. All five callbacks have the same type, so a mismatch would compile and fire the wrong callback. The text forms of `ShowRewardedAd` and `DestroyRewardedAd` also repeat the same argument parsing and the same fallbacks. Remove this duplication and the reliance on field order in the two methods. Operation names, fallbacks, method signatures and behaviour must stay as they are.

`ShowRewardedAd` and `InstantRewarded` both end by handing the wrapper a braced list of five moved callbacks: open, close, view success, view fail and reward. The list is positional, so its meaning comes from the order in which the fields of `FullScreenShow::Callbacks` are declared, and that struct lives in another header. The comment in `ShowRewardedAd` admits the weakness, because it asks whoever reorders the fields to fix the list there and again in `InstantRewarded`.

The compiler cannot help with that today, because every field is an `Action`. Suppose `onAdClose` and `onViewSuccess` traded places in the struct. The present list would still compile, but the caller's close callback would land in `onViewSuccess` and the view success callback in `onAdClose`. A game that resumes its music on close would then do so at the wrong moment, and no error would point at the cause.

Designated initializers remove this dependency. With `.onAdClose = std::move(onAdClose)`, the value goes to the field of that name. C++20 also requires designators to follow declaration order, so a conforming compiler rejects the list after a reorder, and one that tolerates it as an extension still assigns by name. The engine headers already use coroutines and `requires` expressions, so this needs no newer language version. The warning comment becomes untrue and gives way to one that explains why the names are there.

I considered a small function that takes the five callbacks and returns the bundle, so that the list exists once. It would itself take five `Action` parameters by position, and both methods would still have to pass all five to it in the right order. That only moves the hazard to another call. Naming the fields directly in both methods costs a few more lines, but each method can then be checked on its own.

The second repetition is in the bindings. The text forms of `ShowRewardedAd` and `DestroyRewardedAd` each build a `TextArgs`, read an index from word 0 with fallback -1, read a flag from word 1 with fallback true, cast the component and call the method. Only the method differs. I put the parsing and the cast into one local adapter, `IndexAndFlag`, which takes a plain function pointer. A pointer to member would suit `DestroyRewardedAd`, but `ShowRewardedAd` has five further callback parameters whose defaults do not apply through such a pointer. Short captureless lambdas therefore work for both and convert to the function pointer implicitly.

The values passed on are the same as now. For the text "2 false", the show binding currently calls `ShowRewardedAd(2, false)`, and with the adapter the lambda receives 2 and false and makes the same call. For an empty text, both words are missing, so the show gets -1 and true, which means the last index with a reload afterwards. The destroy binding gets -1 and true in the same case. I keep the remark about the empty show call next to its binding, since the meaning of -1 belongs to the operation and not to the parsing.

The integer forms stay as they are. `InstantRewarded` called with an integer still passes eight null callbacks, and `ShowRewardedAd` called with an integer still reloads. Folding those in would need a different adapter for each shape, which would save nothing. The public signatures do not move either, so the ad manager's call to `InstantRewarded` compiles unchanged, as does the test that passes an index and eight callbacks. Each callback is still moved exactly once into the bundle, and one left null simply gives an empty field.

Tests should pin down the routing, because that is what a mistake here would break. One case can give `ShowRewardedAd` five distinguishable callbacks and check that close, view fail and reward each reach their own, and a second can do the same through `InstantRewarded`. For the bindings, calling each text operation with an empty argument and with "1 false" covers both fallbacks and both parsed words.

@@ -52,6 +52,15 @@
 
 using Shared = FullScreenWrapper<RewardeddAd>;
 
+// The text form of an operation that takes an ad index and a flag, as in "2 false". A word that is
+// absent or does not read as its kind falls back to -1 for the index and to true for the flag.
+ClassBindings::TextArgFn IndexAndFlag(void (*call)(RewardeddAd& w, int adIndex, bool flag)) {
+  return [call](Component& c, const std::string& s) {
+    const TextArgs a(s);
+    call(static_cast<RewardeddAd&>(c), a.Int(0, -1), a.Bool(1, true));
+  };
+}
+
 }  // namespace
 
 const ClassBindings* RewardeddAd::GetBindings() const {
@@ -70,12 +79,8 @@
           .OpIntFn("LoadRewardedAd", [](Component& c, int i) { static_cast<RewardeddAd&>(c).LoadRewardedAd(i); })
           .OpIntFn("ShowRewardedAd", [](Component& c, int i) { static_cast<RewardeddAd&>(c).ShowRewardedAd(i, true); })
           .OpText("ShowRewardedAd",
-                  [](Component& c, const std::string& s) {
-                    // With no arguments this shows index -1, the last index, and reloads
-                    // afterwards, because the fallbacks are -1 and true.
-                    const TextArgs a(s);
-                    static_cast<RewardeddAd&>(c).ShowRewardedAd(a.Int(0, -1), a.Bool(1, true));
-                  })
+                  // With no arguments this shows index -1, the last index, and reloads afterwards.
+                  IndexAndFlag([](RewardeddAd& w, int i, bool reload) { w.ShowRewardedAd(i, reload); }))
           .OpIntFn("InstantRewarded",
                    [](Component& c, int i) {
                      // An integer call has no way to carry callbacks, so the three load and five
@@ -83,10 +88,8 @@
                      static_cast<RewardeddAd&>(c).InstantRewarded(i, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                   nullptr, nullptr, nullptr);
                    })
-          .OpText("DestroyRewardedAd", [](Component& c, const std::string& s) {
-            const TextArgs a(s);
-            static_cast<RewardeddAd&>(c).DestroyRewardedAd(a.Int(0, -1), a.Bool(1, true));
-          });
+          .OpText("DestroyRewardedAd",
+                  IndexAndFlag([](RewardeddAd& w, int i, bool stop) { w.DestroyRewardedAd(i, stop); }));
   return &bindings;
 }
 
@@ -101,19 +104,25 @@
 
 void RewardeddAd::ShowRewardedAd(int adIndex, bool reload, Action onAdOpen, Action onAdClose, Action onViewSuccess,
                                  Action onViewFail, Action onRewardGranted) {
-  // The braces fill the callback bundle by position, so a change to the order of its fields must
-  // be matched here and in InstantRewarded.
+  // The callback bundle is filled by field name, here and in InstantRewarded: its fields all have
+  // one type, so a pair swapped by position would still compile.
   Shared::Show(*this, adIndex, reload,
-               {std::move(onAdOpen), std::move(onAdClose), std::move(onViewSuccess), std::move(onViewFail),
-                std::move(onRewardGranted)});
+               {.onAdOpen = std::move(onAdOpen),
+                .onAdClose = std::move(onAdClose),
+                .onViewSuccess = std::move(onViewSuccess),
+                .onViewFail = std::move(onViewFail),
+                .onRewardGranted = std::move(onRewardGranted)});
 }
 
 void RewardeddAd::InstantRewarded(int adIndex, Action onAdRequested, Action onLoadSuccess, Action onLoadFail,
                                   Action onAdOpen, Action onAdClose, Action onViewSuccess, Action onViewFail,
                                   Action onRewardGranted) {
   Shared::Instant(*this, adIndex, std::move(onAdRequested), std::move(onLoadSuccess), std::move(onLoadFail),
-                  {std::move(onAdOpen), std::move(onAdClose), std::move(onViewSuccess), std::move(onViewFail),
-                   std::move(onRewardGranted)});
+                  {.onAdOpen = std::move(onAdOpen),
+                   .onAdClose = std::move(onAdClose),
+                   .onViewSuccess = std::move(onViewSuccess),
+                   .onViewFail = std::move(onViewFail),
+                   .onRewardGranted = std::move(onRewardGranted)});
 }
 
 bool RewardeddAd::IsAdAvailable(int adIndex) { return Shared::IsAdAvailable(*this, adIndex); }
